The comparison of a bare codestream with the same image in a container covers just the rgb and a98 images. A container-only mistake in reading alpha, animation, orientation or a lossy image's header could therefore go unnoticed. We want each fixture that is a bare codestream to be checked in a jxlc container too, expecting the same result code, header and ICC stream, without new fixture files.

The comparison test SameHeaderAndIccBareInJxlcAndSplit loops over two stems, "rgb" and "a98". The fixture list is much longer and has names such as "rgba", "greya", "anim", "orient" and "a98_lossy", which never meet their own container version in that loop. The cause is practical: each comparison there probably depends on a container file stored beside the bare one. A header that is read differently only when the codestream starts at a non-zero file offset would show up for those two images or not at all.

I prefer to build the container in the test over storing more fixtures. A jxlc container is a small fixed prefix, a length and the codestream itself, so wrapping the bytes in memory guarantees that both sides hold the same codestream. It also means that a bare fixture added to kFixtures later is covered without further work. I leave jxlp splitting to the existing test, because where to cut the codestream is a separate question.

The prefix is a 12-byte signature box and a 20-byte ftyp box. The jxlc box follows with a big-endian length that counts its own eight header bytes. For a codestream of 100 bytes the length is 108, stored as 00 00 00 6C, and the whole file has 140 bytes. Today "rgba" is not among the stems of the comparison loop. With the new test its bare bytes and its wrapped bytes are both decoded, and the alpha channel's type, bit depth and association flag have to agree.

Some fixtures need care. "container" and "a98_container" are by their names containers already, and wrapping a container in jxlc would be meaningless. The test therefore looks for the codestream signature FF 0A and passes over any file without it. A count of wrapped files guards against the test passing with nothing compared, and an empty read fails at once, so a missing fixture is not mistaken for a container. A fixture may also be refused by the decoder's limits. In that case the wrapped file has to give the same code, and the comparison stops there, since a refused header may be only partly filled in.

For the header itself I use one memcmp up to extra_channels, since the fields before that pointer are plain values. The decoder is created zeroed, so padding should not differ. That comparison also establishes that num_extra_channels is equal before the loop indexes both arrays, so it has to be an ASSERT. The remaining checks cover xyb_encoded, which matters for lossy images, as well as want_icc, the profile size and the encoded ICC bytes through the Icc helper. I do not assert map flags for the wrapped file, because the purpose here is that the image facts do not depend on the container.

@@ -54,6 +54,18 @@
 const char *const kFixtures[] = {"rgb",  "rgba",     "grey",          "greya",     "grey16", "one",
                                  "s7x5", "s333x217", "anim",          "container", "a98",    "a98_lossy",
                                  "romm", "esrgb",    "a98_container", "sgray",     "orient"};
+
+// A container around a bare codestream: the signature box, the ftyp box and one jxlc box.
+std::string InJxlc(const std::string &codestream) {
+  static const u8 kBoxes[] = {0, 0, 0, 12, 'J', 'X', 'L', ' ', 0x0D, 0x0A, 0x87, 0x0A,
+                              0, 0, 0, 20, 'f', 't', 'y', 'p', 'j',  'x',  'l',  ' ',
+                              0, 0, 0, 0,  'j', 'x', 'l', ' '};
+  std::string file((const char *)kBoxes, sizeof(kBoxes));
+  // A box length is big-endian and counts the box's own eight header bytes.
+  u32 length = (u32)codestream.size() + 8;
+  for (i32 shift = 24; shift >= 0; shift -= 8) file.push_back((char)(u8)(length >> shift));
+  return file + "jxlc" + codestream;
+}
 
 TEST(JxlHeader, FixturesMatchJxlinfo) {
   for (const char *name : kFixtures) {
@@ -150,6 +162,38 @@
 // The explicit length keeps zero bytes inside the stream from cutting the string short.
 std::string Icc(const JxlImageHeader &h) { return std::string((const char *)h.icc, (size_t)h.icc_size); }
 
+// Every bare fixture again inside a container built here, so alpha, animation, orientation and
+// lossy headers are read from a jxlc box too.
+TEST(JxlHeader, SameHeaderAndIccWrappedInJxlc) {
+  u32 wrapped = 0;
+  for (const char *name : kFixtures) {
+    SCOPED_TRACE(name);
+    std::string data = ReadFixture(std::string(name) + ".jxl");
+    ASSERT_FALSE(data.empty());
+    // A file without the codestream signature at its start is a container already.
+    if (data.compare(0, 2, "\xFF\x0A") != 0) continue;
+    wrapped += 1;
+    MemoryDecoder bare(data), boxed(InJxlc(data));
+    std::string code = CodeText(JxlDecoder_ReadHeaders(bare.decoder));
+    ASSERT_EQ(CodeText(JxlDecoder_ReadHeaders(boxed.decoder)), code);
+    // A refused file has to be refused alike; its header may be incomplete.
+    if (code != "none") continue;
+    const JxlImageHeader &a = boxed.decoder->header, &b = bare.decoder->header;
+    // Also makes num_extra_channels equal, which the loop below relies on.
+    ASSERT_EQ(memcmp(&a, &b, offsetof(JxlImageHeader, extra_channels)), 0);
+    for (i32 i = 0; i < b.num_extra_channels; i += 1) {
+      EXPECT_EQ(a.extra_channels[i].type, b.extra_channels[i].type);
+      EXPECT_EQ(a.extra_channels[i].bits_per_sample, b.extra_channels[i].bits_per_sample);
+      EXPECT_EQ(a.extra_channels[i].alpha_associated, b.extra_channels[i].alpha_associated);
+    }
+    EXPECT_EQ(a.xyb_encoded, b.xyb_encoded);
+    EXPECT_EQ(a.want_icc, b.want_icc);
+    EXPECT_EQ(a.icc_output_size, b.icc_output_size);
+    EXPECT_EQ(Icc(a), Icc(b));
+  }
+  EXPECT_GT(wrapped, 0u);
+}
+
 TEST(JxlHeader, SameHeaderAndIccBareInJxlcAndSplit) {
   for (const char *stem : {"rgb", "a98"}) {
     SCOPED_TRACE(stem);
